The checks and the random pick in GameConfig are harder to read than the rules they express. The three slide piece pools, the four scores and the three delays are checked through temporary tables of names and values, the indexed field name is spelled out by hand in two places, and the random pick goes through a pointer that starts out null. Please simplify this so that each rule is written once and each field's check can be read on its own. Reported names, messages, check order and random picks must stay exactly as they are.

CheckFields currently checks the pools by building an array of pairs, each holding a field name and a pointer to a vector, and looping over it. Inside that loop it tests for an empty pool, then loops again over the entries. A reader has to unpack a pair type, a pointer type and two nested loops to learn a simple rule: a pool has at least one piece and no null entry. The comment above the table is there mainly to explain the pointers, which shows that the construction costs more than it gives.

The scores and the delays follow the same pattern with initializer lists of std::pair. For the delays, the loop body is a single call to checks.NotNegative, so the list and the structured binding take four lines to express three calls. The scores have a real rule worth sharing, the range from 0 to MaxScoreValue with its own message, but the loop header hides which fields it applies to behind repeated std::pair wrappers.

There is also a small duplication in naming. The levelConfigs loop concatenates "levelConfigs[", std::to_string(i) and "]", and the pool loop concatenates the field name, "[", the index and "]". Both produce the same shape, and an error message depends on it being right, so I want that shape defined once. A function Indexed that takes the field and the index and formats them with fmt, which the file already includes, does this in one line.

GetRandomTrackData has a different form of the same indirection. It declares a pool pointer as nullptr, assigns it in three switch cases, returns early in the default case, and dereferences the pointer after the switch. This is correct today, but only because the default case leaves before the dereference, and a comment has to say so. If each case returns its own draw, there is no pointer to reason about and that comment has no purpose.

So I put four small functions in an unnamed namespace: Indexed, CheckPool, CheckScore and DrawPiece. An alias TrackPool stands for the vector of references, since that long type would otherwise appear in CheckPool and DrawPiece as well as in GameConfig::Pool. The alias names the same type, so the definition of Pool still matches its declaration in the class.

I considered making these functions private static members, but that would change the class declaration for something no other file needs. They require no private access: the member functions pass in the private vectors and integers, and MaxScoreValue is public. I also considered one table that maps each track type to its field name and pool, shared by the check and the draw. That would couple error naming to drawing, and it would keep the pointers that I am trying to remove. Three direct calls in each place are easier to follow than a lookup.

The order of the checks matters. A failed check probably stops the load at the first fault, so a config with two faults would report a different one if the calls moved. I therefore keep trackBumps, trackFuns, trackEnds, then lastJumpScoreDistanceScale, then the scores from scoreJump to scoreHitEnemy, then loseGameDelay, winGameDelay and reviveDelay. Within a pool, the empty test still comes before the entries, and the entries are still visited from index 0 upwards.

Take a trackFuns pool of two entries whose second entry is null. At present the outer loop reaches the pair for trackFuns, NotEmpty accepts the size 2, entry 0 passes, and entry 1 fails under the name trackFuns[1] with "expected a slide piece, got null". With CheckPool the size and entry 0 pass in the same way, and Indexed gives trackFuns[1] with the same message. Likewise, a scoreHitEnemy of 1000001 fails now with "must be from 0 to 1000000, got 1000001", and CheckScore uses the same comparison and the same format string, so the text is identical. The values 0 and 1000000 still pass.

For the draw, TrackType::End selects _trackEnds now and draws once through ArrayExtensions::GetRandom. Under the new form, its case calls DrawPiece with the same vector, which makes that same single call and then Get. A value such as static_cast<TrackType>(3) still reaches the default case and returns nullptr without touching the random source, so a seeded run keeps its sequence. Required is still called before the switch, so a missing asset remains an error even for an unknown type. An empty pool also still throws from GetRandom.

One detail to watch is lifetime. Indexed returns a std::string, while Require and Nested take the field as a std::string_view. The temporary string lives until the end of the full call expression, and both functions copy the name into their own string when they open a field scope, so no view outlives its string. The present concatenations rely on the same rule.

With the pairs gone, I see no further need for the utility header, so string_view takes its place among the includes. The explanations worth keeping move with the code they describe: the reason for refusing null entries goes to CheckPool, the two accepted ends go to CheckScore, and the levelConfigs[2] example goes to Indexed. I leave the literal "enemyHitForce[0]" alone, because it names a fixed end of a range and is clearer written out than built by a call.

Since no behaviour should change, the tests that already exercise GetRandomTrackData with TrackType::End, with 3 and with -1 should hold as they are. If I wanted to pin the names more tightly, I would check a null entry at a non-zero index in one pool, an empty level at a non-zero index, and a score on each side of both limits, comparing the field name and the message. A config with a fault in both trackBumps and reviveDelay would pin the order, because the pool has to be reported first.

@@ -12,9 +12,41 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace Rillway {
+
+namespace {
+
+using TrackPool = std::vector<platform::Ref<TrackData>>;
+
+// The reported name of one list entry, so a fault in the third level is shown under
+// levelConfigs[2].
+std::string Indexed(std::string_view field, std::size_t index) {
+    return fmt::format("{}[{}]", field, index);
+}
+
+// A pool needs at least one piece. A null entry is refused here because a random draw could
+// otherwise return null for a valid track type, which callers could not tell from an unknown one.
+void CheckPool(platform::FieldChecks& checks, std::string_view field, const TrackPool& pool) {
+    checks.NotEmpty(field, pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        checks.Require(!pool[i].Empty(), Indexed(field, i), "expected a slide piece, got null");
+    }
+}
+
+// Both ends are allowed: 0 and 1000000 pass, -1 and 1000001 do not.
+void CheckScore(platform::FieldChecks& checks, std::string_view field, int score) {
+    checks.Require(score >= 0 && score <= GameConfig::MaxScoreValue, field,
+                   fmt::format("must be from 0 to {}, got {}", GameConfig::MaxScoreValue, score));
+}
+
+// One piece at random, taking one number from the shared random source. An empty pool throws.
+TrackData* DrawPiece(const TrackPool& pool) {
+    return Halcor::ArrayExtensions::GetRandom(pool).Get();
+}
+
+}  // namespace
 
 // A name changed here must also change in CheckFields, or an error would point to a field the
 // asset does not have.
@@ -48,9 +80,7 @@
 void GameConfig::CheckFields(platform::FieldChecks& checks) const {
     checks.NotEmpty("levelConfigs", _levelConfigs.size());
     for (std::size_t i = 0; i < _levelConfigs.size(); ++i) {
-        // The index goes into the reported name, so a fault in the third level is shown under
-        // levelConfigs[2].
-        checks.Nested("levelConfigs[" + std::to_string(i) + "]", _levelConfigs[i]);
+        checks.Nested(Indexed("levelConfigs", i), _levelConfigs[i]);
     }
     checks.Nested("playerMovementConfig", _playerMovementConfig);
     checks.Nested("playerJumpConfig", _playerJumpConfig);
@@ -74,35 +104,22 @@
     // high end.
     checks.NotNegative("enemyHitForce[0]", _enemyHitForce.x);
     checks.Ordered("enemyHitForce", _enemyHitForce);
-    // The table holds pointers to the pools, so the vectors are not copied and one loop applies
-    // the same rules to all three.
-    const std::pair<const char*, const std::vector<platform::Ref<TrackData>>*> pools[] = {
-        {"trackBumps", &_trackBumps}, {"trackFuns", &_trackFuns}, {"trackEnds", &_trackEnds}};
-    for (const auto& [field, pool] : pools) {
-        checks.NotEmpty(field, pool->size());
-        for (std::size_t i = 0; i < pool->size(); ++i) {
-            // A null entry is refused here because a random draw could otherwise return null for a
-            // valid track type, which callers could not tell from an unknown one.
-            checks.Require(!(*pool)[i].Empty(), std::string(field) + "[" + std::to_string(i) + "]",
-                           "expected a slide piece, got null");
-        }
-    }
+    CheckPool(checks, "trackBumps", _trackBumps);
+    CheckPool(checks, "trackFuns", _trackFuns);
+    CheckPool(checks, "trackEnds", _trackEnds);
     checks.Within("lastJumpScoreDistanceScale", _lastJumpScoreDistanceScale, 0.0f, 1.0f);
-    for (auto [field, value] : {std::pair{"scoreJump", _scoreJump}, std::pair{"scoreJumpMultiple", _scoreJumpMultiple},
-                                std::pair{"scoreCollectCoin", _scoreCollectCoin}, std::pair{"scoreHitEnemy", _scoreHitEnemy}}) {
-        // Both ends are allowed: 0 and 1000000 pass, -1 and 1000001 do not.
-        checks.Require(value >= 0 && value <= MaxScoreValue, field,
-                       fmt::format("must be from 0 to {}, got {}", MaxScoreValue, value));
-    }
-    for (auto [field, value] : {std::pair{"loseGameDelay", _loseGameDelay}, std::pair{"winGameDelay", _winGameDelay},
-                                std::pair{"reviveDelay", _reviveDelay}}) {
-        checks.NotNegative(field, value);
-    }
+    CheckScore(checks, "scoreJump", _scoreJump);
+    CheckScore(checks, "scoreJumpMultiple", _scoreJumpMultiple);
+    CheckScore(checks, "scoreCollectCoin", _scoreCollectCoin);
+    CheckScore(checks, "scoreHitEnemy", _scoreHitEnemy);
+    checks.NotNegative("loseGameDelay", _loseGameDelay);
+    checks.NotNegative("winGameDelay", _winGameDelay);
+    checks.NotNegative("reviveDelay", _reviveDelay);
 }
 
 // Copies the pointers in pool order into a new vector, so changing the result leaves the asset's
 // own pool as it was.
-std::vector<TrackData*> GameConfig::Pool(const std::vector<platform::Ref<TrackData>>& pool) {
+std::vector<TrackData*> GameConfig::Pool(const TrackPool& pool) {
     std::vector<TrackData*> pieces;
     pieces.reserve(pool.size());
     for (const auto& piece : pool) pieces.push_back(piece.Get());
@@ -111,18 +128,14 @@
 
 TrackData* GameConfig::GetRandomTrackData(TrackType trackType) {
     const GameConfig& config = Required();
-    // A pointer selects the pool without copying it. It is set in each case that reaches the draw,
-    // because the default case returns first.
-    const std::vector<platform::Ref<TrackData>>* pool = nullptr;
     switch (trackType) {
-        case TrackType::Bump: pool = &config._trackBumps; break;
-        case TrackType::Fun: pool = &config._trackFuns; break;
-        case TrackType::End: pool = &config._trackEnds; break;
-        // Leaves before the draw, so an unknown type does not use up a number from the shared
-        // random source.
+        case TrackType::Bump: return DrawPiece(config._trackBumps);
+        case TrackType::Fun: return DrawPiece(config._trackFuns);
+        case TrackType::End: return DrawPiece(config._trackEnds);
+        // Draws nothing, so an unknown type does not use up a number from the shared random
+        // source.
         default: return nullptr;
     }
-    return Halcor::ArrayExtensions::GetRandom(*pool).Get();
 }
 
 }  // namespace Rillway
